When several paths go into one archive, FindFiles can keep one file named "conf" and another named "conf/a.txt", for example from the arguments conf and ../conf. No folder tree can hold both, so such an archive cannot be unpacked whole. Please treat this like a repeated name: what is found first stays, and a later file that clashes with it is left out, whichever of the two comes first. Each file left out this way needs a note saying whether its own name or its folder's name is taken. The existing note for a plainly repeated name should stay as it is.

Today VisitFile treats a name as free whenever names_ does not contain exactly that string. The insert into names_ is the only test for a clash between files, so it catches "conf" against "conf" but not "conf" against "conf/a.txt". Those are two different strings, yet the second needs a folder called "conf", and the first has already made "conf" a file. Both end up in result_.files, and nothing in the result tells that they exclude each other.

This can only come from combining arguments, because a single folder on disk cannot hold a file and a folder of one name. It does not take strange input, though. file_walk.h promises that a name in the archive is relative and has no ".." component, so conf and ../conf both have to start from the name "conf". If conf is a file and ../conf is a folder with a.txt in it, the present code keeps "conf" and "conf/a.txt" and writes no note. Whoever unpacks that archive will probably see one of the two fail, long after the moment when a note would have helped.

The header comment gives VisitFile alone the decision about what is kept, and repeated names already go to the first file found. I want the same rule here, so the check belongs where the name is claimed. Refusing a whole folder in VisitDirectory would give fewer notes, but it would split that decision between two functions. It would also miss the reverse order, where the folder comes first and the file named like it comes later. The price is one note for each file below a folder whose name is taken, which matches the promise in file_walk.h that notes tell what was left out.

For the reverse order I need to know which names already serve as folders. Searching names_ for anything that begins with "conf/" would work, but it would scan the whole set for every file. Instead I keep a second set, folders_, with the names of all folders above the claimed files, so both questions become hash lookups. A small function, Claim, owns both sets. It either takes the name and its folders and returns nullptr, or takes nothing and returns the reason. VisitFile then only puts that reason into its note.

Claim looks at the folders in a name from the deepest upwards. When it meets one that is already in folders_, it can stop: the folders above that one were entered together with it or before it, and a name in folders_ is never accepted as a file. Most files in a folder therefore cost one extra lookup beyond those for their own name. The new folders are collected first and entered only after the loop has found no clash. Otherwise a refused "conf/x/y.txt" would leave "conf/x" behind as a folder that no claimed file uses, and a later "conf/x/z.txt" would be accepted because of it.

With conf first, the file "conf" is claimed as before. Then "conf/a.txt" arrives, its folder "conf" is found in names_, and the note for ../conf/a.txt ends in "left out (the archive has a file with the name of its folder)". With the arguments swapped, "conf/a.txt" is claimed and puts "conf" into folders_, so the file conf is left out with "the archive has a folder of this name already". A second "conf/a.txt" still gets the present text, character for character.

The claim still happens before fs::file_size, so a file whose size cannot be read keeps its name, and now its folders too. That follows the existing rule, and I widen the comment there to say so. The loop relies on a slash never standing first in a name, because rfind from slash - 1 would otherwise start again at the end of the string; the relative names promised in file_walk.h ensure that, and Claim's comment records it.

A test should pin both orders, including a deeper case such as "conf" against "conf/x/y.txt", and check files, notes and totalSize each time. It should also show that "conf" and "conf2/a.txt" are both kept, since only whole components count, and that the note for a repeated name is unchanged. A refused file must leave no trace in either set, which a third argument that uses one of its folder names can demonstrate.

@@ -3,7 +3,8 @@
  * in the archive. FindFiles feeds every path to one Walk. Add throws for a path that does not
  * exist; it hands a file to VisitFile and a folder to VisitDirectory, which walks it depth first
  * in byte order. VisitFile alone decides whether a file is kept or left out. Every path shares one
- * result and one set of names taken, so a name that repeats goes to the first file found under it.
+ * result and one record of names taken, so a name that repeats goes to the first file found under it,
+ * and no name is both a file and a folder: there, too, what was found first stays.
  * Take moves the result out, after the last Add.
  */
 #include "file_walk.h"
@@ -123,6 +124,35 @@
         return children;
     }
 
+    // Takes `name` for a file, and every name above it for a folder, and returns nullptr. When the name
+    // clashes with one taken earlier, takes nothing and returns the reason. Names are relative, so no
+    // slash stands first.
+    const char* Claim(const std::string& name) {
+        if (names_.count(name) != 0) {
+            return "the archive has a file of this name already";
+        }
+        if (folders_.count(name) != 0) {
+            return "the archive has a folder of this name already";
+        }
+        // From the deepest folder up: "a/b/c" looks at "a/b", then at "a".
+        std::vector<std::string> added;
+        for (std::size_t slash = name.rfind('/'); slash != std::string::npos;
+             slash = name.rfind('/', slash - 1)) {
+            std::string folder = name.substr(0, slash);
+            // The folders above a known folder are known as well, and none of them is a file.
+            if (folders_.count(folder) != 0) {
+                break;
+            }
+            if (names_.count(folder) != 0) {
+                return "the archive has a file with the name of its folder";
+            }
+            added.push_back(std::move(folder));
+        }
+        folders_.insert(added.begin(), added.end());
+        names_.insert(name);
+        return nullptr;
+    }
+
     void VisitFile(const fs::path& path, const std::string& name, const fs::file_status& status) {
         if (!fs::is_regular_file(status)) {
             result_.notes.push_back(path.native() + ": left out (not a regular file)");
@@ -134,10 +164,10 @@
             return;
         }
         // The name is claimed before the size is read, so a file whose size cannot be read still
-        // keeps a later file of the same name out.
-        if (!names_.insert(name).second) {
-            result_.notes.push_back(path.native() +
-                                    ": left out (the archive has a file of this name already)");
+        // keeps a later file out whose name clashes with its own or with one of its folders.
+        const char* const reason = Claim(name);
+        if (reason != nullptr) {
+            result_.notes.push_back(path.native() + ": left out (" + reason + ")");
             return;
         }
         std::error_code error;
@@ -154,7 +184,9 @@
 
     fs::path except_;
     WalkResult result_;
+    // Names taken by files, and names of the folders above them; no name is in both.
     std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> folders_;
 };
 
 }  // namespace
